On Windows, the control listener does not keep to its contract on pending connections. Once a wait completes, a second wait made before any accept hangs, although the connection is still queued. An error that Winsock records with the accept event is dropped, and the wait reports success. A client that resets its connection before it is accepted makes the accept fail, even when a live client is queued behind it. Waits should complete as long as a reported connection has not been accepted, recorded errors should reach the caller, and accepting or turning away should pass over clients that have already gone.

The contract of `wait_for_connection` is that it completes when a connection may be pending, or with the error of the wait. `accept` is supposed to give would_block when there was none after all. The Windows code meets this only when each wait is followed by at least one accept and the client at the head of the queue is still alive. I want the contract to hold without those two assumptions.

The first problem is where the event is reset. `wait_for_connection` passes `accept_event.native_handle()` to `WSAEnumNetworkEvents`, which clears the recorded events and resets the event object in the same call. Winsock does not signal FD_ACCEPT again until `::accept` has been called on the listening socket. The wait therefore uses up the only signal, and the existing comment already says that each accept is what signals the event again.

Take one client connected and nothing else happening. Today the first wait completes and leaves the event unsignalled. If the caller waits again without accepting, that second wait stays suspended, although the client is still queued, and even further clients do not wake it. With the new code the event is still signalled after the first wait, so the second wait completes as well, and the accept that follows takes the client.

The control server calls `wait_for_connection`, `accept` and `turn_away` on the same listener. I still have to check whether any of its paths goes from one wait to the next without one of the other two calls. The contract is shared with POSIX, where readiness is probably level-triggered and a repeated wait would simply complete. A caller written against that should not hang on Windows.

I considered keeping a flag in `State` that says a connection has been reported, and returning from the wait at once while it is set. I prefer not to. A coroutine that returns without suspending never gives the runtime a turn, so a caller that loops while accepts keep failing could occupy its thread. If the event itself stays signalled, every wait still goes through `async_wait`, and there is no second piece of state to keep consistent with Winsock's.

So the reset belongs to the accept, and its position matters. It has to come before `::accept`, because that call signals the event again when more connections are queued, and a reset afterwards would erase that signal. A client that arrives between the reset and the accept is not lost either: it is either the one taken, or it is still queued when the accept re-enables the event. The worst outcome is a leftover signal, after which a wait completes and the next accept gives would_block, which the contract allows.

The second problem is that the wait fills `events` and never looks at it. Winsock stores an error code for FD_ACCEPT next to the event bit, for example WSAENETDOWN, 10050, when the network subsystem fails. Today that wait returns an empty `error_code`. I will keep the `WSAEnumNetworkEvents` call in the wait but pass a null event handle, so that it reads and clears the record without resetting the event, and then return the recorded code. When the FD_ACCEPT bit is absent or its code is zero, the result is still success. Failures of the enumeration itself keep coming from the wait, as they do now.

The third problem is in `accept`. Winsock documents that `::accept` can fail with WSAECONNRESET when the remote side terminated the connection before it was accepted. That says something about one departed client and nothing about the listener, yet the present code returns it like any other failure. Suppose client A has reset its connection and client B is queued behind it. Today `accept` can return 10054, and B has to wait for however the caller treats an unexpected error. With the new code the failure for A is passed over and the same call returns B. If only A was there, the next try gives would_block, which is what the caller expects when there is nothing to take.

That retry needs a limit, because a steady run of clients that connect and reset could otherwise keep the thread inside one call. I will allow `LISTEN_BACKLOG` tries, which is 128, and then return WSAEWOULDBLOCK. Stopping early is safe only because of the event change: the last `::accept` leaves the event signalled if anything is still queued, so the next wait completes and the rest is handled then, with the runtime free in between. Every other error, including the ones for exhausted sockets or buffers, is returned at once, as it is today.

`turn_away` calls `::accept` on its own, so it has to follow the same rule. If it skipped the reset, the event would stay signalled after the last connection was turned away, and the next wait would wake for nothing. I will put the reset, the accept and the retry into one member of `State` and have both functions use it. `turn_away` keeps its meaning of accepting one connection and closing it at once, because the temporary result owns the socket and closes it. It gains the same treatment of departed clients, so a reset one no longer makes it return false while a live one is queued. The new member will be `noexcept`, as `turn_away` is.

The setup of an accepted socket in `accept` stays as it is. The connection is moved out of the result before `SetHandleInformation` is called, so it still has an owner that closes it if a later step fails. The one new failure is `WSAResetEvent`, which `accept` returns as a socket error and `turn_away` turns into false. I expect that only for an invalid handle.

A test on loopback should connect one client, wait twice, and check that both waits complete and that one accept then delivers the client. A second accept should give would_block, and a further wait should stay pending until another client connects. Two queued clients should each be reachable by a wait followed by an accept. For the reset case, a client that closes with a zero linger time ahead of a live one should never surface as WSAECONNRESET. Whether the system reports that reset at all probably depends on timing, so the test should check only that the live client is eventually delivered.

@@ -15,20 +15,60 @@
 boost::system::error_code socket_error(int code) { return {code, boost::system::system_category()}; }
 boost::system::error_code last_socket_error() { return socket_error(WSAGetLastError()); }
 
+// The error that Winsock recorded along with FD_ACCEPT; none when the event is not recorded.
+boost::system::error_code accept_event_error(const WSANETWORKEVENTS& events)
+{
+    if ((events.lNetworkEvents & FD_ACCEPT) == 0) {
+        return {};
+    }
+    return socket_error(events.iErrorCode[FD_ACCEPT_BIT]);
+}
+
 }  // namespace
 
 // Asio's completion-port backend cannot wait for a listener to become readable (it would
 // post a zero-byte receive, which a listening socket never completes), so the listener
-// signals an event on FD_ACCEPT and the runtime waits for that event.
+// signals an event on FD_ACCEPT and the runtime waits for that event. Once signalled,
+// Winsock does not signal it again before the next accept, so it is that accept which
+// resets the event: a wait that no accept follows must not use up the only signal.
 struct Listener::State {
     os::UniqueSocket socket;
     boost::asio::windows::object_handle accept_event;
+
+    // Resets the event and accepts the next pending connection whose client is still there,
+    // as the system hands it over; would_block when there is none. Every accept on the
+    // listening socket goes through here.
+    boost::system::result<os::UniqueSocket> take_connection() noexcept;
 };
 
 Listener::Listener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Listener::Listener(Listener&&) noexcept = default;
 Listener& Listener::operator=(Listener&&) noexcept = default;
 Listener::~Listener() = default;
+
+boost::system::result<os::UniqueSocket> Listener::State::take_connection() noexcept
+{
+    // A client may reset its connection while it is still queued; the accept then fails for
+    // that client alone, and the next one is tried. The tries are limited so that a run of
+    // such clients does not hold up the runtime.
+    for (int tries = 0; tries < LISTEN_BACKLOG; ++tries) {
+        // Before the accept, never after it: the accept signals the event again when more
+        // connections are pending, and the next wait needs that signal.
+        if (!WSAResetEvent(accept_event.native_handle())) {
+            return last_socket_error();
+        }
+        os::UniqueSocket connection(::accept(socket.get(), nullptr, nullptr));
+        if (connection) {
+            return connection;
+        }
+        const boost::system::error_code ec = last_socket_error();
+        if (ec != socket_error(WSAECONNRESET)) {
+            return ec;
+        }
+    }
+    // Whatever is still pending has signalled the event again, so the next wait completes.
+    return socket_error(WSAEWOULDBLOCK);
+}
 
 boost::system::result<Listener> Listener::open(const boost::asio::any_io_executor& executor,
                                                const boost::asio::ip::tcp::endpoint& endpoint)
@@ -79,12 +119,13 @@
     if (ec) {
         co_return ec;
     }
-    // Resets the event; each accept signals it again while connections are still pending.
+    // Reads what was recorded, for its error. The event is not named here, as that would
+    // reset it: it stays signalled until the next accept.
     WSANETWORKEVENTS events{};
-    if (WSAEnumNetworkEvents(state_->socket.get(), state_->accept_event.native_handle(), &events) != 0) {
+    if (WSAEnumNetworkEvents(state_->socket.get(), nullptr, &events) != 0) {
         co_return last_socket_error();
     }
-    co_return boost::system::error_code{};
+    co_return accept_event_error(events);
 }
 
 boost::system::result<os::UniqueSocket> Listener::accept()
@@ -92,10 +133,11 @@
     // An accepted socket is not certain to take over the listener's no-inherit flag. Children
     // inherit only the handles named at their creation, so one created before the flag is
     // cleared gets it all the same; cleared, it stays out of any later mistake.
-    os::UniqueSocket connection(::accept(state_->socket.get(), nullptr, nullptr));
-    if (!connection) {
-        return last_socket_error();
+    auto taken = state_->take_connection();
+    if (!taken) {
+        return taken.error();
     }
+    os::UniqueSocket connection = std::move(*taken);
     if (!SetHandleInformation(reinterpret_cast<HANDLE>(connection.get()), HANDLE_FLAG_INHERIT, 0)) {
         return socket_error(static_cast<int>(GetLastError()));
     }
@@ -111,7 +153,8 @@
 // Sockets are not descriptors here: no process limit calls for a spare one.
 bool Listener::turn_away() noexcept
 {
-    return static_cast<bool>(os::UniqueSocket(::accept(state_->socket.get(), nullptr, nullptr)));
+    // The result owns the connection and closes it on the way out.
+    return state_->take_connection().has_value();
 }
 
 std::size_t Listener::connections_allowed(std::size_t wanted) noexcept { return wanted; }
